The start-up tests cover only one way of giving up at the login: Esc in the user field. Pressing Esc in the password field with a valid user and password already typed, and closing the login window, should be covered as well. In each of these ways the program should end with code 0 and show no window but the login. Today the Esc case also passes if the login never shows, and it does not watch for the welcome window, which could leave the run waiting. Such faults should make the case fail promptly.

`escNoLoginEncerra` prepares an installation, waits for `FrmLogin`, sends `Qt::Key_Escape` to `EdtUsuario`, and then checks that `ExecutaJUVO` returns 0 and that `principalApareceu` is still false. That is one way out of the login, while `TFrmLogin` promises more: its header says that Esc, or closing the window in any other way, cancels. The class overrides both `closeEvent` and `reject`, so closing the window may well run different code from pressing Esc, and it deserves its own case.

The existing case also has two blind spots. First, it never records that the login was shown. Second, it watches for `FrmPrincipal` but not for `FrmBemVindo`. The start-up sequence shows the welcome window on a database without a managing body, and a freshly prepared installation has none. So if a cancelled login wrongly went on, the welcome window would probably come first, with nothing in this case to close it.

Two faulty outcomes show the difference. Suppose `ExecutaJUVO` returned 0 without showing the login. Under the present lines `principalApareceu` is false and the exit code is 0, so both checks pass. With a list of the windows seen, `vistas` is empty, and the comparison with a list holding `FrmLogin` fails. Now suppose Esc led on to the welcome window. Today the run would probably sit in that modal window until the test framework's own timeout stops it. With a watcher for it, the window is closed and `vistas` holds `FrmLogin` followed by `FrmBemVindo`, perhaps with `FrmPrincipal` after them, so the comparison fails and names the windows that should not have shown.

The three cases differ only in what they do to the login, so I turn the body of the present case into a private member, `verificaLoginCancelado`, which takes that action as a `std::function<void(TFrmLogin *)>`. It stays outside the `private slots:` section, so Qt Test does not run it as a case of its own. The name `escNoLoginEncerra` stays, and that case still sends Esc to `EdtUsuario`.

A data-driven slot would also work, but its rows would have to carry an enum or a set of flags that the body then translates back into actions. A small lambda per case says directly what the user does, and the case name says which way out failed. Copying the whole body twice would be worse, because the watchers and checks could then drift apart.

The password case types `MESTRE` and `M` before pressing Esc in `EdtSenha`. An empty password would make it weaker: a login that mistakenly checked the fields on Esc would then probably refuse entry anyway, and the mistake would stay hidden. `CriaUsuarioPadrao` in the data module creates a default user, and I take these values to be that user's credentials. With them typed, such a mistake would let the user in, and the next window would show up in `vistas`. The closing case simply calls `close()` on the login and leaves both fields as they are.

The helper checks the exit code and then compares `vistas` with exactly `FrmLogin`. That comparison keeps the old check on the main window, since a main window caught by its watcher adds `FrmPrincipal` to the list. It also adds the two missing checks: the login must have shown, and the welcome window must not. The watchers for the two later windows record the name before they close the window, so the evidence is kept even when closing one window brings up the next.

Lifetimes need a little care, because the watchers capture `vistas` and `cancela` by reference. Both outlive the call to `ExecutaJUVO`, which is where the event loop runs, and the timers belong to the local `dono`, so they end with the helper. Each case gets its own `QTemporaryDir`, so no case depends on files left by another. The program itself needs no change, because the new cases ask for what the login already promises.

@@ -51,25 +51,54 @@
     Q_OBJECT
 private slots:
     void escNoLoginEncerra();
+    void escComSenhaDigitadaEncerra();
+    void fecharOLoginEncerra();
     void entraPeloLoginAteAJanelaPrincipal();
+
+private:
+    void verificaLoginCancelado(const std::function<void(TFrmLogin *)> &cancela);
 };
 
-void TstInicio::escNoLoginEncerra()
+// Leaves the login in the given way: the program ends and no other window
+// shows.
+void TstInicio::verificaLoginCancelado(const std::function<void(TFrmLogin *)> &cancela)
 {
     QObject dono;
     QTemporaryDir pasta;
     preparaInstalacao(pasta);
-    bool principalApareceu = false;
-    quandoAparecer(&dono, u"FrmLogin"_s, [](QWidget *w) {
-        auto *login = static_cast<TFrmLogin *>(w);
-        QTest::keyClick(login->EdtUsuario, Qt::Key_Escape);
+    QStringList vistas;
+    quandoAparecer(&dono, u"FrmLogin"_s, [&](QWidget *w) {
+        vistas << w->objectName();
+        cancela(static_cast<TFrmLogin *>(w));
     });
-    quandoAparecer(&dono, u"FrmPrincipal"_s, [&](QWidget *w) {
-        principalApareceu = true;
-        w->close();
+    // Closed if they show, so that the case fails instead of waiting on them.
+    for (const QString &nome : {u"FrmBemVindo"_s, u"FrmPrincipal"_s}) {
+        quandoAparecer(&dono, nome, [&](QWidget *w) {
+            vistas << w->objectName();
+            w->close();
+        });
+    }
+    QCOMPARE(ExecutaJUVO(pasta.path()), 0);
+    QCOMPARE(vistas, (QStringList{u"FrmLogin"_s}));
+}
+
+void TstInicio::escNoLoginEncerra()
+{
+    verificaLoginCancelado([](TFrmLogin *login) { QTest::keyClick(login->EdtUsuario, Qt::Key_Escape); });
+}
+
+void TstInicio::escComSenhaDigitadaEncerra()
+{
+    verificaLoginCancelado([](TFrmLogin *login) {
+        login->EdtUsuario->setText(u"MESTRE"_s);
+        login->EdtSenha->setText(u"M"_s);
+        QTest::keyClick(login->EdtSenha, Qt::Key_Escape);
     });
-    QCOMPARE(ExecutaJUVO(pasta.path()), 0);
-    QVERIFY(!principalApareceu);
+}
+
+void TstInicio::fecharOLoginEncerra()
+{
+    verificaLoginCancelado([](TFrmLogin *login) { login->close(); });
 }
 
 void TstInicio::entraPeloLoginAteAJanelaPrincipal()
